The cliff tests check that the scroll bar's arrows step and repeat, but they do not check what happens when an arrow stays held at the end of the bar's range. Please cover both ends. The thumb should stay at the first or last position while the arrow is held there, and the opposite arrow should then move it back a line at once. Otherwise a bar that keeps counting past its range goes unnoticed.

The header comment says what the tests promise about the scroll bar: a line at once when an arrow is pressed, another after about 300 ms, then one every 100 ms, plus paging and dragging. It says nothing about the limits of the range. The last check on the bar is an up arrow press that lands on position - 1, which is an ordinary step back. A repeating arrow is exactly the control that runs into a limit, because the user holds it until nothing moves any more.

Looking at the thumb while the arrow is held is not enough. A bar could clamp only the drawing and let its position run on. The thumb would then rest correctly at the end, but the opposite arrow would appear dead until the surplus lines were used up. So I want two checks at each end: the thumb stays where it is during the hold, and the first press of the other arrow moves it by one line. The second check is the one that exposes a hidden overshoot.

At the top, the bar rests at position 0 and I hold the up arrow for 550 ms. By the documented timing that is four lines: at once, and at 300, 400 and 500 ms. A bar that counts on would be at -4, and one press of the down arrow would bring it to -3, with the thumb probably still drawn at the top. The new check expects position 1, so it fails for such a bar. At the bottom, the hundredth line from position 0 falls at 300 + 98 * 100 = 10100 ms, so a hold of 50 + 12000 ms goes well past it. A runaway count would be 119 by then, and one up arrow press would give 118 instead of the expected 99.

I prefer a separate test to a longer version of the existing one. The existing test finishes at position - 1 after a drag, so reaching either end from there would tie the new checks to every earlier step. A fresh start gives position 0 for free, and a single long hold of the down arrow covers the whole range. The run uses the driver's virtual clock, so twelve seconds of program time should cost little real time. The thumb is found by its body colour, so the new test has to read that colour at rest before it calls ThumbTop.

One detail needs care: two quick presses at the same point could arrive as a double click, which is a different input. The new test therefore never presses the same arrow twice in a row; it goes up, down, up, and lets the program run after each release. I also check that the thumb stays at the last position after the release, and that error.log is empty at the end, as the existing test does. The header comment should mention the ends too, since it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 // The sample's cliff in the real program: its repeating scroll buttons scroll the valley while they
 // are held, and the navigation palette over the cliff steps aside meanwhile and comes back at the
 // release; its scroll bar moves a line at once, again after about 300 ms and every 100 ms while an
-// arrow is held, pages until the thumb reaches the pointer and follows a drag of its thumb, and
-// its parts at a few positions, pressed and not, are golden screenshots.
+// arrow is held, stops at either end of its range and steps back from there at once, pages until
+// the thumb reaches the pointer and follows a drag of its thumb, and its parts at a few positions,
+// pressed and not, are golden screenshots.
 #include "tests/support/Golden.h"
 #include "tests/support/SamplePageProgram.h"
 #include "tests/support/SampleStartPage.h"
@@ -218,4 +219,32 @@
     EXPECT_EQ(m_Program.Read("error.log"), "");
 }
 
-}
+TEST_F(CliffProgram, TheScrollBarStopsAtEitherEndAndStepsBackAtOnce)
+{
+    const auto body = m_Program.Pixel(m_Left + kBarLeft + 5, m_Top + kTrackTop + 4);
+    ASSERT_TRUE(body) << m_Program.Error();
+    m_ThumbBody = static_cast<std::uint8_t>(body->index);
+    ASSERT_EQ(ThumbTop(), kTrackTop) << "the bar starts at position 0";
+
+    // The up arrow held at position 0, for long enough to repeat, leaves the thumb there.
+    ASSERT_TRUE(Press(kBarUp) && m_Program.Run(550)) << m_Program.Error();
+    EXPECT_EQ(ThumbTop(), kTrackTop) << "nothing above position 0";
+    ASSERT_TRUE(Release(kBarUp) && m_Program.Run(500)) << m_Program.Error();
+
+    // No line was counted past the end: the down arrow moves the thumb at once.
+    ASSERT_TRUE(Press(kBarDown) && m_Program.Run(50)) << m_Program.Error();
+    EXPECT_EQ(ThumbTop(), kTrackTop + ThumbOffset(1)) << "a line down from position 0";
+
+    // Held on, it reaches position 100 with its hundredth line, 10100 ms after the press, and stays.
+    ASSERT_TRUE(m_Program.Run(12000)) << m_Program.Error();
+    EXPECT_EQ(ThumbTop(), kTrackTop + ThumbOffset(100)) << "nothing below position 100";
+    ASSERT_TRUE(Release(kBarDown) && m_Program.Run(500)) << m_Program.Error();
+    EXPECT_EQ(ThumbTop(), kTrackTop + ThumbOffset(100));
+
+    // Nor was one counted past this end.
+    ASSERT_TRUE(Press(kBarUp) && m_Program.Run(50) && Release(kBarUp) && m_Program.Run(300)) << m_Program.Error();
+    EXPECT_EQ(ThumbTop(), kTrackTop + ThumbOffset(99)) << "a line up from position 100";
+    EXPECT_EQ(m_Program.Read("error.log"), "");
+}
+
+}
